ReadDecimalReal only understands decimal digits. The texts that the a conversion writes, such as "0x1.8p+1", and the "inf" and "nan" bodies all come back as zero, with no sign that anything went wrong. A value printed exactly therefore cannot be read back. ReadDecimalReal should also accept hexadecimal numbers behind "0x", infinity and NaN, in either letter case and with an optional sign. Hexadecimal values should give the nearest double, ties to even, with infinity beyond the largest double. Plain decimal texts must keep giving the results they give today.

ReadDecimalReal hands its text directly to ParseDecimal, which takes a sign, then digits with an optional point, then an exponent behind 'e' or 'E'. The digit loop stops at the first character that is neither a digit nor the first point, and nothing reports that the text was left unfinished. That is harmless for a decimal number followed by other text. It is wrong for a text in another notation, because the reader then returns a number that has nothing to do with what was written.

Take "0x1.8p+1", which means 1.5 times 2, so 3. In the present code the leading '0' is skipped as an insignificant zero and the loop ends at 'x'. The digits stay empty, which stands for zero, so the result is 0. For "-inf" the sign is consumed, the loop ends at once on 'i', and the result is a negative zero. "nan" gives a plain zero in the same way.

This matters because the same module writes these texts. The a conversion exists to show the value exactly in base two, and FormatFloatText returns "inf" or "nan" as the body of a value that is not finite. The caller puts "0x" before the a form, since the body is documented as what follows it. The header also describes ReadDecimalReal by comparison with a correct strtod, and strtod accepts all of these forms. A reader that turns them into zero is a trap for anyone who prints a value and reads it back.

I want to extend ReadDecimalReal itself and leave its signature alone. A separate entry point would need a declaration in the header, and every caller would have to inspect the text before choosing one. The three extra forms are easy to recognise after the sign: no decimal number starts with 'n' or 'i', and "0x" can only be a hexadecimal prefix. So ReadDecimalReal can take the sign first, ask whether the text has one of these forms, and otherwise continue with the decimal path.

The sign therefore moves out of ParseDecimal, which loses its second parameter and no longer has to report two things. For decimal input the effect is the same: '-' sets negative, and either sign character is stepped over before the digits. For the new forms the sign is stored in Binary, so "-0x0" gives negative zero and "-nan" gives a NaN with its sign bit set.

For the hexadecimal form I considered turning the digits into a Decimal and using the existing search over bit patterns. That would be correct, but it makes a long detour through base ten for a number that is already binary. The mantissa and exponent fields of Binary are exactly what a hexadecimal text provides, so all that is missing is a step opposite to DecomposeDouble. ComposeDouble does this: it takes a Binary with any mantissa and exponent and rounds it to a double once.

ComposeDouble shifts the mantissa until bit 63 is set and derives the biased exponent from the adjusted exponent. A normal double keeps 53 bits, so 11 are dropped. Below the normal range the exponent field stops at 1 and more bits are dropped instead. The kept bits are then added to the exponent field rather than combined with OR. The leading bit raises the field by one, and a carry out of the mantissa moves to the next exponent, or to infinity, without a special case.

For "0x1.8p+1" the new parser collects 24 as the mantissa. The digit after the point contributes -4 to the exponent and the written exponent contributes 1, so the value is 24 × 2^-3. After the shift by 59 the exponent is -62 and the biased exponent is 1024. No dropped bit is set, and the resulting pattern is 0x4008000000000000, which is 3.

A text can hold more hexadecimal digits than 64 bits can store. Once one of the top four bits of the mantissa is in use, there is no room for another digit. A further digit before the point then only raises the exponent by 4, and a nonzero one sets the lowest mantissa bit. This is enough for rounding: the mantissa then has at least 61 significant bits, so its lowest bit always falls below the bit that marks half. It can turn an apparent tie into something above half, but it cannot create a tie.

The boundaries deserve exact checks. "0x1p-1074" drops 63 bits, keeps 1 and gives the smallest subnormal. "0x1p-1075" drops 64 bits, which is exactly half of that, and the tie goes to zero because the kept value 0 is even. "0x1.8p-1075" is above half and rounds up to the smallest subnormal. At the other end "0x1p1024" reaches the biased exponent 0x7FF and becomes infinity.

Exponent reading is now needed behind both 'e' and 'p', and the rules are the same: an optional sign, decimal digits, and a limit on how far the number grows. I move that loop into ParseExponent and the limit of 200000 into ClampExponent, so the two notations cannot drift apart. ParseDecimal still adds the exponent to point and clamps the sum, with the same bounds. A letter with no digits behind it still counts as an exponent of zero.

Malformed hexadecimal texts need no error path. "0x" without digits leaves the mantissa at zero, so it gives zero, which is also what the present code returns for it. As with decimals, reading stops at the first character that does not belong. For the names only the first three letters are compared, so "infinity" and "nan(1)" are recognised too, while a word such as "info" now gives infinity. The NaN that comes back is always the same quiet pattern apart from its sign.

The infinity pattern is at present a local constant of ReadDecimalReal. ComposeDouble needs the same pattern, so the constant moves to the top of the anonymous namespace, and FromBits moves up ahead of ComposeDouble. Neither move affects a result. The only difference a caller can notice is for texts that begin, after the sign, with "0x", "inf" or "nan". Those lie outside the plain decimal text that the header asks for today.

Tests should pin the examples above by bit pattern, since comparing values would not distinguish the two zeros. The rounding needs a pair. "0x1." followed by thirteen zeros and an 8 is a tie and must give 1. The same text with ten more zeros and a final 1 must give the next double above 1. A round trip is also worth having: format a set of doubles with the a conversion and no precision, put the sign and "0x" in front, and require the same bits back. The upper-case forms and a few ordinary decimals complete the set.

@@ -9,6 +9,9 @@
 // Beyond this many digits a precision is cut: the text would not fit a
 // String long before (and no caller comes near).
 constexpr int64_t kMaxPrecision = 1 << 20;
+
+// The bit pattern of the infinite double, above those of the finite ones.
+constexpr uint64_t kInfinity = 0x7FF0000000000000u;
 
 // |value| = mantissa × 2^exponent exactly, or a value that is not finite.
 struct Binary {
@@ -33,6 +36,39 @@
   if (biased != 0) b.mantissa |= uint64_t{1} << 52;
   b.exponent = (biased == 0 ? 1 : biased) - 1023 - 52;
   return b;
+}
+
+double FromBits(uint64_t bits) {
+  double value;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
+// The way back from a Binary with any mantissa and exponent: the nearest
+// double, ties to even, infinity beyond the largest one.
+double ComposeDouble(Binary b) {
+  const uint64_t sign = b.negative ? uint64_t{1} << 63 : 0;
+  if (b.nan) return FromBits(sign | kInfinity | (uint64_t{1} << 51));
+  if (b.infinite) return FromBits(sign | kInfinity);
+  if (b.mantissa == 0) return FromBits(sign);
+  while ((b.mantissa >> 63) == 0) {
+    b.mantissa <<= 1;
+    --b.exponent;
+  }
+  int biased = b.exponent + 63 + 1023;
+  if (biased >= 0x7FF) return FromBits(sign | kInfinity);
+  int dropped = 11;  // a normal double keeps 53 of the 64 bits
+  if (biased < 1) {
+    dropped += 1 - biased;  // a subnormal one keeps fewer
+    biased = 1;
+  }
+  if (dropped > 64) return FromBits(sign);  // less than half the smallest double
+  uint64_t kept = dropped == 64 ? 0 : b.mantissa >> dropped;
+  const uint64_t rest = dropped == 64 ? b.mantissa : b.mantissa << (64 - dropped);
+  const uint64_t half = uint64_t{1} << 63;
+  if (rest > half || (rest == half && (kept & 1) != 0)) ++kept;
+  // Added, not or-ed: the leading bit and a carry both raise the exponent.
+  return FromBits(sign | ((static_cast<uint64_t>(biased - 1) << 52) + kept));
 }
 
 Binary Decompose(long double value) {
@@ -192,6 +228,23 @@
   while (n > 0) out.Append(digits[--n]);
 }
 
+// Reads what follows an exponent's letter: an optional sign and decimal
+// digits. Digits that only make a huge exponent larger are skipped.
+int64_t ParseExponent(const char* p) {
+  const bool down = *p == '-';
+  if (*p == '+' || *p == '-') ++p;
+  int64_t exponent = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    if (exponent < 100000) exponent = exponent * 10 + (*p - '0');
+  }
+  return down ? -exponent : exponent;
+}
+
+// Limits an exponent to a range that is still far beyond any double.
+int ClampExponent(int64_t exponent) {
+  return static_cast<int>(exponent < -200000 ? -200000 : exponent > 200000 ? 200000 : exponent);
+}
+
 void Fixed(Decimal d, int64_t precision, bool alternate, String& out) {
   Round(d, d.point + precision);
   if (d.digits.empty() || d.point <= 0) {
@@ -280,6 +333,37 @@
   AppendExponent(out, 'p', exponent, 1);
 }
 
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const int lower = c | 0x20;
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// Reads what Hexadecimal writes: hexadecimal digits with an optional point
+// and an optional exponent of two in decimal.
+Binary ParseHexadecimal(const char* p) {
+  Binary b;
+  int64_t exponent = 0;
+  bool seen_point = false;
+  for (; HexDigit(*p) >= 0 || (*p == '.' && !seen_point); ++p) {
+    if (*p == '.') {
+      seen_point = true;
+    } else if ((b.mantissa >> 60) == 0) {
+      b.mantissa = (b.mantissa << 4) | static_cast<uint64_t>(HexDigit(*p));
+      if (seen_point) exponent -= 4;
+    } else {
+      // No room left: the lowest bit, far below the rounding position,
+      // records that something other than zero follows.
+      if (*p != '0') b.mantissa |= 1;
+      if (!seen_point) exponent += 4;
+    }
+  }
+  if ((*p | 0x20) == 'p') exponent += ParseExponent(p + 1);
+  b.exponent = ClampExponent(exponent);
+  return b;
+}
+
 // Orders two non-negative decimals.
 int Compare(const Decimal& a, const Decimal& b) {
   if (a.digits.empty() || b.digits.empty()) return (a.digits.empty() ? 0 : 1) - (b.digits.empty() ? 0 : 1);
@@ -290,18 +374,10 @@
   return a.digits.length() == b.digits.length() ? 0 : (a.digits.length() < b.digits.length() ? -1 : 1);
 }
 
-double FromBits(uint64_t bits) {
-  double value;
-  std::memcpy(&value, &bits, sizeof value);
-  return value;
-}
-
-// Sign, digits with an optional point, an optional exponent: the magnitude
-// as a decimal. Exponents beyond any double are clamped.
-Decimal ParseDecimal(const char* p, bool* negative) {
+// Digits with an optional point, an optional exponent; the sign is already
+// read. Exponents beyond any double are clamped.
+Decimal ParseDecimal(const char* p) {
   Decimal d;
-  *negative = *p == '-';
-  if (*p == '+' || *p == '-') ++p;
   int64_t point = 0;
   bool seen_point = false;
   for (; (*p >= '0' && *p <= '9') || (*p == '.' && !seen_point); ++p) {
@@ -314,29 +390,48 @@
       --point;  // a zero before the first significant digit
     }
   }
-  if (*p == 'e' || *p == 'E') {
-    ++p;
-    const bool down = *p == '-';
-    if (*p == '+' || *p == '-') ++p;
-    int64_t exponent = 0;
-    for (; *p >= '0' && *p <= '9'; ++p) {
-      if (exponent < 100000) exponent = exponent * 10 + (*p - '0');
-    }
-    point += down ? -exponent : exponent;
-  }
+  if (*p == 'e' || *p == 'E') point += ParseExponent(p + 1);
   TrimZeros(d.digits);
-  d.point = static_cast<int>(point < -200000 ? -200000 : point > 200000 ? 200000 : point);
+  d.point = ClampExponent(point);
   return d;
 }
 
+// Whether the text begins with `name` (lower-case letters), in either case.
+bool StartsWithName(const char* p, const char* name) {
+  for (; *name != '\0'; ++p, ++name) {
+    if ((*p | 0x20) != *name) return false;
+  }
+  return true;
+}
+
+// The other forms that FormatFloatText gives, after the sign: "inf", "nan"
+// and a hexadecimal number behind "0x". False for a decimal text.
+bool ParseNonDecimal(const char* p, Binary* b) {
+  if (StartsWithName(p, "nan")) {
+    b->nan = true;
+  } else if (StartsWithName(p, "inf")) {
+    b->infinite = true;
+  } else if (*p == '0' && (p[1] | 0x20) == 'x') {
+    *b = ParseHexadecimal(p + 2);
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 double ReadDecimalReal(const char* text) {
-  bool negative = false;
-  const Decimal target = ParseDecimal(text, &negative);
+  const bool negative = *text == '-';
+  if (*text == '+' || *text == '-') ++text;
+  Binary binary;
+  if (ParseNonDecimal(text, &binary)) {
+    binary.negative = negative;
+    return ComposeDouble(binary);
+  }
+  const Decimal target = ParseDecimal(text);
   // The largest double not above the target, found over the ordered bit
   // patterns of the non-negative doubles; infinity stands above them all.
-  const uint64_t kInfinity = 0x7FF0000000000000u;
   uint64_t low = 0;
   uint64_t high = kInfinity;
   while (high - low > 1) {
